When several controls in the test window share an object name, the page driver acts on the first one it finds, even if that one is hidden on a page lower in the route stack. `click()` and `leave()` then fail although the right button is on screen, while `type()`, `search()`, `shownIn()` and `pickDate()` by name silently use the hidden widget. These steps should prefer a control on screen over a hidden one. When `click()`, `leave()` or `type()` still has nothing to use, the failure should say why and what the window offers, because today it prints just the requested name.

The driver finds its controls by object name, and each step takes whatever `find` returns first. That is fine while a name occurs once in the window. The route stack makes this a weak assumption: `Navigator` is a `QStackedWidget` that shows its top widget, so the pages below stay in the object tree with all their controls. Names such as `searchField` come from a shared convention, so two pages on the stack can easily hold the same one.

In `click()` the consequence is a false failure. The present lines look up one `QAbstractButton`, verify that it exists, then verify `isVisible()`. If the first match belongs to a covered page, the second check fails even though a button of that name stands on the top page. `leave()` by name has the same two checks and the same problem.

The other steps are worse because they say nothing. `type()` checks only that the edit exists, so the keys go to a hidden field. `search()` returns the first `searchField` without any check, `shownIn()` reads the current widget of the first matching stack, and `pickDate()` by name hands the first matching widget to its overload. A test then fails later, on a value that does not point to the look-up.

Take a list page with a `fermerButton`, covered by a detail page with another one, where the look-up meets the list page's first. Today `click("fermerButton")` finds the hidden button, fails `QVERIFY2(button->isVisible(), ...)` and prints `fermerButton`. With `shownOrFirst()`, the hidden first match sends the helper through the remaining matches; it returns the detail page's button, and the click lands there.

The rule I want is conservative: if the first match is visible, use it exactly as now. Only a hidden first match starts a wider search. Tests that already act on a visible control therefore keep the same control, even when a dialog holds another of the same name. Preferring the topmost layer in every case would be tempting, but it could redirect steps that work today.

The first look-up has to remain `find` and cannot become the first element of `findAll`. The two go through `findChild` and `findChildren`, and Qt does not promise that both visit nested children in the same order. Starting from `find` keeps today's choice whatever the order is, and `findAll` serves just to find a replacement.

Among the replacements, several may be visible at once: a page's button and a dialog's button drawn over it. `isVisible()` is true for both, since a dialog covers the page without hiding it. `core::ui::layers::isOutOfReach()` already answers which of them a user can get at, so I prefer the first visible control in reach and fall back to the first visible one. It is declared in `WindowLayers.h`, which I include directly because the file now uses it by name.

When nothing of that name is visible, the helper returns the hidden first match rather than null. That matters for two reasons. `search()` and `shownIn()` still return what they return today, so a test can check that a lone field is hidden. It also lets `click()` and `leave()` tell a hidden button from a missing one, which a null result would merge.

I considered restricting each look-up to `top()`, but that is too narrow. A dialog is drawn over the window and not inside the page, and the program's own window may have controls beside the route stack. A search over the window with a preference for visible controls covers all of these without deciding in advance where a control must live.

The second half of the work is the failure text. Today a missing button, a hidden button and a name that belongs to a label all print the bare name, so whoever reads the result has to rerun the test to learn which it was. The new message separates the three cases, then names what is on top and lists the named controls of the wanted kind that are in reach. For a misspelled `saveButon` on a form, the present text is `saveButon`; the new one begins `no button named "saveButon" in the window` and goes on to list the real name if that button is in reach.

For a hidden control I report the outermost hidden widget among the control and its ancestors. A child of a container that was never shown can itself count as hidden, so stopping at the innermost one would blame the button when the container is the cause. With a covered page the text names that page, which is the useful fact. The names in reach leave out those starting with `qt_`, because Qt gives such names to the inner parts of its own widgets, a calendar for instance.

Building this message walks the window's widgets several times, so I do not want it evaluated on each successful click. An argument of `QVERIFY2` may be computed even when the check holds. A plain condition followed by `QFAIL` computes the text only on failure and still records the failure and returns from the method, so the comment about the calling test running on remains true. The conditions themselves are the same: the button must exist and be visible.

`type()` keeps accepting a hidden edit when no visible one has the name. Failing there would be a new restriction on tests that may probably type into a field before its section shows. `pickDate()` by name keeps returning a boolean, and a missing field still passes null to the overload, as now.

A test should push two pages whose buttons, edits and stacks share names, then check that `click()`, `type()`, `search()` and `shownIn()` reach the top page's ones. A second case should open a dialog with the same button name over the upper page and expect the dialog's button to be clicked, since the first match is hidden and the page's own is out of reach. A third should keep a single hidden search field and expect `search()` to return it still. The opening comment of the file also needs a sentence on the rule, since it explains how controls are looked up.

@@ -2,9 +2,11 @@
  * Drives one test window with synthetic mouse and key events and reads back what it shows. Both
  * constructors go through place(), which shows the window and caches the navigator that top() and
  * the snackbar look-ups start from. Controls are looked up anew at each call, since a click may
- * replace or delete them. What a click opens or closes may need the event loop to run first:
- * leave() calls settle() for this, pickDate() and the snackbar waits poll, and click() leaves it
- * to the caller.
+ * replace or delete them. Several may bear one name, since the pages below the top one keep theirs:
+ * click(), leave(), type(), search(), shownIn() and pickDate() by name go through shownOrFirst(),
+ * which passes over a hidden control for one on screen. What a click opens or closes may need the
+ * event loop to run first: leave() calls settle() for this, pickDate() and the snackbar waits poll,
+ * and click() leaves it to the caller.
  */
 #include "support/PageDriver.h"
 
@@ -14,6 +16,7 @@
 #include "core/ui/OverlayDialog.h"
 #include "core/ui/SnackbarHost.h"
 #include "core/ui/TimePicker.h"
+#include "core/ui/WindowLayers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,6 +46,28 @@
     return window;
 }
 
+// The control of that type and name to act on. The look-up may come upon a hidden one first, as the
+// pages below the top one stay in the route stack with their controls: one on screen then goes
+// before it, and one in the user's reach before one that a dialog covers. With none on screen it is
+// the hidden one, so that the caller can tell a hidden control from a missing one (null).
+template <typename T> T* shownOrFirst(const PageDriver& driver, const QString& name)
+{
+    // find() decides as long as its choice shows: findAll() may list the controls in another order.
+    T* first = driver.find<T>(name);
+    if (!first || first->isVisible())
+        return first;
+    T* covered = nullptr;
+    for (T* other : driver.findAll<T>(name)) {
+        if (!other->isVisible())
+            continue;
+        if (!core::ui::layers::isOutOfReach(other))
+            return other;
+        if (!covered)
+            covered = other;
+    }
+    return covered ? covered : first;
+}
+
 } // namespace
 
 PageDriver::PageDriver(QWidget* home, QSize size) : m_window(bareWindow(home))
@@ -68,6 +93,78 @@
     m_window->show();
 }
 
+namespace {
+
+// A widget as a failed check names it: its class, then its object name in quotes when it has one.
+QString described(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// What keeps `control` off the screen: the outermost hidden widget among it and its ancestors. The
+// innermost would mislead, as the children of a container never shown count as hidden too.
+QString whyHidden(const QWidget* control)
+{
+    const QWidget* hidden = nullptr;
+    for (const QWidget* part = control; part; part = part->parentWidget())
+        if (part->isHidden())
+            hidden = part;
+    if (!hidden || hidden == control)
+        return QStringLiteral("it is hidden");
+    return QStringLiteral("it stands in the hidden %1").arg(described(hidden));
+}
+
+// What the user has in front: the content of the topmost dialog, else the page on top.
+QString whatIsOnTop(const PageDriver& driver)
+{
+    if (const core::ui::OverlayDialog* dialog = driver.dialog()) {
+        const QWidget* content = dialog->content();
+        return content ? QStringLiteral("a dialog with %1").arg(described(content))
+                       : QStringLiteral("an empty dialog");
+    }
+    const QWidget* page = driver.top();
+    return page ? QStringLiteral("the page %1").arg(described(page)) : QStringLiteral("no page");
+}
+
+// The object names of the controls of that type on screen and in the user's reach, each once.
+template <typename T> QStringList namesInReach(const PageDriver& driver)
+{
+    QStringList names;
+    for (const T* control : driver.findAll<T>()) {
+        const QString name = control->objectName();
+        // Qt names the inner parts of its own widgets "qt_...": no test asks for those.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || names.contains(name))
+            continue;
+        if (control->isVisible() && !core::ui::layers::isOutOfReach(control))
+            names.append(name);
+    }
+    return names;
+}
+
+// The text of a check that found no control of that type and name to use: whether it is hidden, of
+// another type or missing, then what is on top and which names would have done. `kind` is the word
+// for the type ("button"). It walks the whole window, so it is built for a failure only.
+template <typename T>
+QString whyNotUsable(const PageDriver& driver, const QString& kind, const QString& name)
+{
+    QString why;
+    if (const T* control = shownOrFirst<T>(driver, name))
+        why = QStringLiteral("the %1 \"%2\" does not show: %3").arg(kind, name, whyHidden(control));
+    else if (const QWidget* other = driver.find<QWidget>(name))
+        why = QStringLiteral("no %1 named \"%2\" in the window, but %3").arg(kind, name, described(other));
+    else
+        why = QStringLiteral("no %1 named \"%2\" in the window").arg(kind, name);
+
+    const QStringList names = namesInReach<T>(driver);
+    return QStringLiteral("%1; on top: %2; %3s in reach: %4")
+        .arg(why, whatIsOnTop(driver), kind,
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QWidget* PageDriver::top() const
 {
     return m_navigator->top();
@@ -81,19 +178,19 @@
 
 void PageDriver::click(const QString& name) const
 {
-    auto* button = find<QAbstractButton>(name);
+    auto* button = shownOrFirst<QAbstractButton>(*this, name);
     // A failed check returns from this method only; the calling test runs on unless it looks at
     // QTest::currentTestFailed().
-    QVERIFY2(button, qPrintable(name));
-    QVERIFY2(button->isVisible(), qPrintable(name));
+    if (!button || !button->isVisible())
+        QFAIL(qPrintable(whyNotUsable<QAbstractButton>(*this, QStringLiteral("button"), name)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void PageDriver::leave(const QString& name) const
 {
-    auto* button = find<QAbstractButton>(name);
-    QVERIFY2(button, qPrintable(name));
-    QVERIFY2(button->isVisible(), qPrintable(name));
+    auto* button = shownOrFirst<QAbstractButton>(*this, name);
+    if (!button || !button->isVisible())
+        QFAIL(qPrintable(whyNotUsable<QAbstractButton>(*this, QStringLiteral("button"), name)));
     leave(button);
 }
 
@@ -116,8 +213,10 @@
 
 void PageDriver::type(const QString& name, const QString& text) const
 {
-    auto* edit = find<QLineEdit>(name);
-    QVERIFY2(edit, qPrintable(name));
+    // A hidden edit is typed into all the same when no visible one bears the name.
+    auto* edit = shownOrFirst<QLineEdit>(*this, name);
+    if (!edit)
+        QFAIL(qPrintable(whyNotUsable<QLineEdit>(*this, QStringLiteral("line edit"), name)));
     QTest::keyClicks(edit, text);
 }
 
@@ -151,7 +250,7 @@
 
 QLineEdit* PageDriver::search() const
 {
-    return find<QLineEdit>(QStringLiteral("searchField"));
+    return shownOrFirst<QLineEdit>(*this, QStringLiteral("searchField"));
 }
 
 QString PageDriver::view() const
@@ -166,7 +265,7 @@
 
 QString PageDriver::shownIn(const QString& stackName) const
 {
-    const auto* stack = find<QStackedWidget>(stackName);
+    const auto* stack = shownOrFirst<QStackedWidget>(*this, stackName);
     const QWidget* shown = stack ? stack->currentWidget() : nullptr;
     return shown ? shown->objectName() : QString();
 }
@@ -181,7 +280,7 @@
 
 bool PageDriver::pickDate(const QString& fieldName, const QDate& day) const
 {
-    return pickDate(find<QWidget>(fieldName), day);
+    return pickDate(shownOrFirst<QWidget>(*this, fieldName), day);
 }
 
 // Waits twice, each time for qWaitFor's default of five seconds at most: for the picker to appear,
